The rule-table tests check renames and unresolved Gotos too narrowly. After a table is renamed, they look at the Goto targets in the model and at the XML, but not at whether the 8.x text loads again with the new name. The ERROR for a Goto that finds no table is tested from a main rule only, and the tests do not check that its target survives in the 8.x text. Please cover these cases, including a second table whose name begins with the renamed one, and have the tests share one way to reload a written document, because a broken jump silently changes what a gateway filters.

The rename test renames `web` to `www`, reads the target of four rules through a local `target` lambda, and then writes XML. In that XML it checks that an `IPRuleSet` named `www` exists and that the word ERROR is absent. It does not write the 8.x form at all, so nothing there shows that a renamed table and its Gotos still agree once the text is loaded again.

The 8.x text matters because it stores both sides of a jump as plain names. The table's name stands on its `RULESET` line, and each Goto has a name of its own. If only one of the two followed a rename, the text would still look reasonable, but the Goto would lead to a table that no longer exists. Loading the text again and comparing the targets is the most direct check against that.

The XML assertions in the rename test are also weaker than they could be. Rules `a` and `c` should both carry `RuleSet="www"`, and rules `b` and `d` should both carry `RuleSet="mail"`. The present assertions never look at the `RuleSet` attributes, so they rely on the absence of an ERROR to notice a wrong one. A rule that jumped to the wrong existing table would raise no ERROR. Counting each attribute value, with two expected for each name, closes that hole.

The missing-table case has a similar limit. The existing test puts one Goto to `nosuch` in the main set, and the only rule in table `web` is a RETURN. Rules in a table and rules in the main set share `CFWCfgIPRuleBase`, so the ERROR should come from both. Still, a test should pin that down, because the tables are written by a section of their own.

Checking the 8.x form needs a reload, and two tests already spell that out by hand. Each calls `Write` with flags 0, version 3 and a fixed date, makes a new document, loads the text and reports the parser output on failure. Two more copies would be tedious and could drift apart, so I put the sequence into one helper, `Reread`, and let all four places use it.

`Reread` returns the new document, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the write and for the load. A failed write or load still fails the test, and the parser output is still printed. The only difference is that the test goes on to its comparison afterwards, which may add a second failure message but cannot turn a failure into a pass.

I considered passing the target document in, so that the helper could stay void and keep the fatal assertion. Every caller would then have to create the document and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back part of the repetition. It would also create the second document before the first one is written, whereas today it is created afterwards. Returning the document keeps today's order.

The second thing the new cases need is a compact view of where a set jumps. The `target` lambda handles one rule at a time and has to be given the section. I replace it with `Targets`, which walks a whole set and returns one string per rule: the Goto target, or `-` for any other action. Called without a table name, it reads RULES. A set that cannot be found is reported with `ADD_FAILURE` instead of crashing the program. Because the whole list is compared, an extra or missing rule shows up as well, which single lookups by index would not reveal.

Take the rename test as an example. Today the main set yields `www` for index 0 and `mail` for index 1, each checked on its own. With the new lines, `Targets(*doc)` gives `www`, `mail`, `Targets(*doc, "www")` gives a single `-` for the RETURN, and `Targets(*doc, "mail")` gives `www`, `mail`. Looking up `web` in the group must then give null, so the old name is really gone. The input keeps `WEB` in capitals in rule `c`, so the case-insensitive match stays covered.

For the reload after a rename I use tables `web` and `webmail`, with jumps in both directions. A match on the beginning of a name would turn `webmail` into something else, and a pair such as `web` and `mail` could not show that. After the rename the 8.x text must hold one `RULESET www` line and no `RULESET web` line. The main set must read `www`, `webmail`, table `www` must read `webmail`, `-`, and table `webmail` must read `www`. I check these lists on the edited document and on the reloaded one, so a failure also shows on which side the name went wrong.

For Gotos without a table, the new case has `jump` in the main set going to `nosuch` and `hop` inside `web` going to `gone`. Beside them, `there` goes to `web`, which exists. The XML must name `jump` with `nosuch` and `hop` with `gone`, and it must not claim that `web` does not exist. After a reload the main set must still read `nosuch`, `web`, and the table must read `gone`, `-`. The user then sees the name that was actually configured and can correct it.

I leave out one question on purpose: what spelling the model itself keeps for a Goto written as `WEB` before any rename. The tests establish that the XML uses the table's own spelling, but that does not settle what `GetGotoRuleSet` returns right after a load. The new cases therefore write such targets in the table's own case wherever no rename follows.

The comment test also has a local `count` lambda, which steps forward one character after each match. `fltest::CountOf` in the shared test support does the same, overlapping matches included, so it can replace the lambda without changing a result. I need that function for the attribute counts anyway, and two counters in one file would only make a reader look for a difference between them.

No production code has to change, because these cases describe behaviour that the model's declarations and the existing tests already promise. The expectations stay with names, counts and messages whose form is already established. I do not assert how the 8.x writer spells a Goto, since loading the text again checks its meaning without fixing its layout. The message buffer is flushed at the end of each new test, as its neighbours do, so that nothing leaks into the next one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/core/CFWCfgItem.h"
@@ -29,6 +30,38 @@
 std::string Write(CFWCfg& doc, int flags, std::initializer_list<const char*> sections = {"RULES", "RULE_TABLES"})
 {
     return WriteSections(doc, flags, sections);
+}
+
+// A new document loaded from the 8.x text of the given one.
+auto Reread(CFWCfg& doc)
+{
+    CString text;
+    EXPECT_EQ(1, doc.Write(text, 0, 3, "2024-05-06 07:08", nullptr));
+    FlushCfgMessages();
+    auto again = fltest::NewDocument();
+    EXPECT_EQ(1, again->Load(text.Str().c_str())) << again->GetParserOutput().Str();
+    return again;
+}
+
+using Names = std::vector<std::string>;
+
+// Where each rule of a set jumps, in order: its Goto target, or "-" for any other action. The
+// main set without a table name.
+Names Targets(CFWCfg& doc, const char* table = nullptr)
+{
+    Names targets;
+    CFWCfgSect* set = doc.FindSection(table ? "RULE_TABLES" : "RULES");
+    if (set && table)
+        set = set->FindSubSect(table);
+    if (!set) {
+        ADD_FAILURE() << "no rule set " << (table ? table : "RULES");
+        return targets;
+    }
+    for (int i = 0; i < set->GetItemCount(); ++i) {
+        const auto* rule = static_cast<CFWCfgIPRuleBase*>(set->GetItem(i));
+        targets.push_back(rule->GetAction() == CFGIPRULE_GOTO ? rule->GetGotoRuleSet().Str() : "-");
+    }
+    return targets;
 }
 
 TEST(RuleTables, WithoutTablesNothingIsWritten)
@@ -65,11 +98,7 @@
     EXPECT_EQ("", fltest::XmlProblems("<r>" + xml + "</r>"));
     EXPECT_EQ("", FlushCfgMessages().Str());
     // The 8.x text reads back as the same tables.
-    CString text;
-    ASSERT_EQ(1, doc->Write(text, 0, 3, "2024-05-06 07:08", nullptr));
-    FlushCfgMessages();
-    auto again = fltest::NewDocument();
-    ASSERT_EQ(1, again->Load(text.Str().c_str())) << again->GetParserOutput().Str();
+    auto again = Reread(*doc);
     EXPECT_EQ(Write(*doc, 0), Write(*again, 0));
     FlushCfgMessages();
 }
@@ -85,29 +114,20 @@
                              "  ALLOW" + kAny + "http\r\n  # after web\r\n  # about mail\r\n  RULESET mail\r\n" +
                              "  RETURN" + kAny + "ALL\r\n  # after the last rule\r\n  # and one more\r\nEND\r\n";
     auto doc = LoadRules(text);
-    auto count = [](const std::string& in, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1))
-            ++n;
-        return n;
-    };
     const std::string cfg = Write(*doc, 0);
     const std::string xml = Write(*doc, kXml, {"RULES", "RULE_TABLES", "AUTOCREATED_XMLOBJECTS"});
     for (const char* comment : {"the main set ends here", "the web table", "after web", "about mail",
                                 "after the last rule", "and one more"}) {
         SCOPED_TRACE(comment);
-        EXPECT_EQ(1u, count(cfg, comment)) << cfg;
-        EXPECT_EQ(1u, count(xml, comment)) << xml;
+        EXPECT_EQ(1u, fltest::CountOf(cfg, comment)) << cfg;
+        EXPECT_EQ(1u, fltest::CountOf(xml, comment)) << xml;
     }
     // The line before RULESET is the table's comment.
     EXPECT_NE(std::string::npos, cfg.find("RULES\r\n  #the web table\r\n  RULESET web \r\n")) << cfg;
     EXPECT_NE(std::string::npos, xml.find("<IPRuleSet Name=\"mail\" Comments=\"about mail\" >")) << xml;
     FlushCfgMessages();
     // The 8.x text reads back to itself.
-    CString again;
-    ASSERT_EQ(1, doc->Write(again, 0, 3, "2024-05-06 07:08", nullptr));
-    auto reread = fltest::NewDocument();
-    ASSERT_EQ(1, reread->Load(again.Str().c_str())) << reread->GetParserOutput().Str();
+    auto reread = Reread(*doc);
     EXPECT_EQ(cfg, Write(*reread, 0));
     FlushCfgMessages();
 }
@@ -121,6 +141,27 @@
     const std::string xml = Write(*doc, kXml);
     EXPECT_NE(std::string::npos, xml.find("RuleSet=\"nosuch\"")) << xml;
     EXPECT_NE(std::string::npos, xml.find("ERROR: jump: rule set nosuch does not exist")) << xml;
+    FlushCfgMessages();
+}
+
+// A table's rule gives the ERROR as a main one does, a Goto beside them that finds its table
+// gives none, and the 8.x text keeps the names that no table bears.
+TEST(RuleTables, AGotoToNoTableIsToldFromATableTooAndKept)
+{
+    auto doc = LoadRules(std::string("RULES\r\n  NAME jump GOTO { TABLE nosuch }") + kAny + "ALL\r\n" +
+                         "  NAME there GOTO { TABLE web }" + kAny + "ALL\r\n" +
+                         "  RULESET web\r\n  NAME hop GOTO { TABLE gone }" + kAny + "ALL\r\n" +
+                         "  RETURN" + kAny + "ALL\r\nEND\r\n");
+    const std::string xml = Write(*doc, kXml);
+    EXPECT_NE(std::string::npos, xml.find("ERROR: jump: rule set nosuch does not exist")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("ERROR: hop: rule set gone does not exist")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("rule set web does not exist")) << xml;
+    auto again = Reread(*doc);
+    for (CFWCfg* held : {&*doc, &*again}) {
+        SCOPED_TRACE(held == &*doc ? "as loaded" : "read back");
+        EXPECT_EQ((Names{"nosuch", "web"}), Targets(*held));
+        EXPECT_EQ((Names{"gone", "-"}), Targets(*held, "web"));
+    }
     FlushCfgMessages();
 }
 
@@ -137,18 +178,43 @@
     ASSERT_NE(nullptr, tables);
     ASSERT_EQ(2, tables->GetSubSectCount());
     tables->FindSubSect("web")->RenameSubSect("www");
-    auto target = [&](CFWCfgSect* section, int index) {
-        return static_cast<CFWCfgIPRuleBase*>(section->GetItem(index))->GetGotoRuleSet().Str();
-    };
-    CFWCfgSect* rules = doc->FindSection("RULES");
-    CFWCfgSect* mail = tables->FindSubSect("mail");
-    EXPECT_EQ("www", target(rules, 0));
-    EXPECT_EQ("mail", target(rules, 1));
-    EXPECT_EQ("www", target(mail, 0));
-    EXPECT_EQ("mail", target(mail, 1));
+    EXPECT_EQ(nullptr, tables->FindSubSect("web"));
+    EXPECT_EQ((Names{"www", "mail"}), Targets(*doc));
+    EXPECT_EQ((Names{"-"}), Targets(*doc, "www"));
+    EXPECT_EQ((Names{"www", "mail"}), Targets(*doc, "mail"));
     const std::string xml = Write(*doc, kXml);
     EXPECT_NE(std::string::npos, xml.find("<IPRuleSet Name=\"www\" ")) << xml;
+    EXPECT_EQ(2u, fltest::CountOf(xml, " RuleSet=\"www\"")) << xml;
+    EXPECT_EQ(2u, fltest::CountOf(xml, " RuleSet=\"mail\"")) << xml;
     EXPECT_EQ(std::string::npos, xml.find("ERROR")) << xml;
+    FlushCfgMessages();
+}
+
+// The 8.x text written after a rename loads with the new name on the table and in its Gotos; a
+// table whose name only begins with the old one keeps its name and its Gotos.
+TEST(RuleTables, ARenamedTableReadsBackUnderItsNewName)
+{
+    auto doc = LoadRules(std::string("RULES\r\n  GOTO { TABLE web }") + kAny + "ALL\r\n" +
+                         "  GOTO { TABLE webmail }" + kAny + "ALL\r\n" +
+                         "  RULESET web\r\n  GOTO { TABLE webmail }" + kAny + "ALL\r\n" +
+                         "  RETURN" + kAny + "ALL\r\n" +
+                         "  RULESET webmail\r\n  GOTO { TABLE web }" + kAny + "ALL\r\nEND\r\n");
+    CFWCfgSect* tables = doc->FindSection("RULE_TABLES");
+    ASSERT_NE(nullptr, tables);
+    CFWCfgSect* web = tables->FindSubSect("web");
+    ASSERT_NE(nullptr, web);
+    web->RenameSubSect("www");
+    const std::string cfg = Write(*doc, 0);
+    EXPECT_EQ(1u, fltest::CountOf(cfg, "  RULESET www \r\n")) << cfg;
+    EXPECT_EQ(0u, fltest::CountOf(cfg, "  RULESET web \r\n")) << cfg;
+    auto again = Reread(*doc);
+    EXPECT_EQ(cfg, Write(*again, 0));
+    for (CFWCfg* held : {&*doc, &*again}) {
+        SCOPED_TRACE(held == &*doc ? "as renamed" : "read back");
+        EXPECT_EQ((Names{"www", "webmail"}), Targets(*held));
+        EXPECT_EQ((Names{"webmail", "-"}), Targets(*held, "www"));
+        EXPECT_EQ((Names{"www"}), Targets(*held, "webmail"));
+    }
     FlushCfgMessages();
 }
 
